Building 打印库 does per-record work in C++ where SQLite could do it. For a category node, which takes no members, a routine is called for each record of 数据库 only to reject it. When a query's 打印预备库 is gone, the 卡号 texts of 查询库 are read record by record, and each member is then tested by a routine even if the list shows only a handful of people. Printing a short list should not cost a callback per member, and collecting the card numbers should be one read. 打印库 must keep the same records, order and fields.

Two sources of 打印库 choose records with a plain C++ lambda. `NoMembers` passes one that answers false, and `copyListedMembers` passes `isListed`, which looks the 卡号 of the current record up in a set. A `RecordFilter` built from a bare lambda has no shape the engine can recognise, so the engine has to position the table on each record and call the routine. The cost therefore grows with 数据库, although the result is empty in the first case and often tiny in the second.

`RecordFilter` already offers the way out. A filter may carry a `RecordCondition`, and the engine then runs that condition inside SQLite where the table allows, keeping the C++ test for the records SQLite cannot judge. The category filter from `matchesSelectedCategory` works this way already, so the two lambdas are the ones lagging behind.

For `NoMembers` the condition is simply `RecordCondition::never()`, and `RecordFilter::matching` turns it into a complete filter. With 5000 members, the present lambda is called up to 5000 times and answers false each time. With the condition, SQLite can reject everything itself, and 打印库 still ends up with the chosen fields and no records. Opening some other, empty table instead would not do, because the field definitions have to come from 数据库.

For the listed members the matching condition is `anyOf` over one `fieldEquals` per card number. Suppose 查询库 shows the 卡号 texts 0012, 0345 and 0345. The set holds two entries, and today each member's 卡号 is read into a `Value` and hashed against them. With the condition, SQLite compares the field with two texts and no routine is needed for an ordinary text record. The set still removes the duplicate, so no condition part is repeated either.

That shape does not scale without limit. Each card number is potentially one more comparison per record in SQL, whereas a lookup in the set costs about the same for two entries as for two thousand. SQLite also limits the depth of an expression, to 1000 by default, and a long chain of alternatives could run into that. So I attach the condition only up to 32 card numbers. A set of 32 gets it, and a set of 33 keeps the routine exactly as it works now. The bound is a judgement rather than a measured optimum, which is why it becomes a named constant with its reason beside it.

The other slow part is the collection of the card numbers. The loop moves through 查询库 with `skipRecords(1)` and calls `readField` for each record, building a `Value` only to take its text. `RecordTable::fieldTexts` returns the distinct texts of one field from a single statement, as the very `QSet<QString>` this function needs. It helps for lists of any length, including those above the bound. The position still comes from `fieldPosition` by name, since 查询库 holds only the display fields.

Blank card numbers need care. Today a blank 卡号 in 查询库 puts the empty text into the set, and a member with a blank 卡号 then matches it. `fieldTexts` also gives a blank field as the empty text, and conditions read a never-written text field as the empty text, so the match survives both changes. If 查询库 has no records, the set is empty and `anyOf` without parts means `never()`, so the copy gets no records, just as the lambda gives none today.

One input deserves a check: a foreign 查询库 whose 卡号 is not a text field. The present loop would collect empty texts there, because `Value::text()` answers an empty string for other types, while `fieldTexts` is declared for text fields only. 查询库 is filled by copying fields of 数据库, where 卡号 is the text key, so I accept that precondition rather than keep a second reading path for it.

I put the filter into a small helper beside `copyListedMembers`, so the test and its condition stand together and can be seen to agree. The lambda there captures the set by value instead of by reference. The filter is now returned from the helper, so holding its own set is the safer choice, and `QSet` is implicitly shared, so the capture costs no real copy. The records are still chosen from 数据库 through `copyInto`, hence they keep its order and the failure text is still made in the same place.

Tests should pin the results on both sides of the bound: with 打印预备库 absent, a list of 32 distinct card numbers and one of 33 must each give exactly those members in the order of 数据库, with the fields in the requested order. A card number listed twice, a blank one and an empty 查询库 belong there as well, and so does `NoMembers`, which must give the field names and zero records. The printing benchmark calls `buildPrintTable` with `AllMembers`, so it says nothing about these two sources; a case for each would be needed to measure the gain.

@@ -14,10 +14,13 @@
 #include "members/logic/ResultSet.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 using datastore::openTable;
 using errortext::fail;
+using records::RecordCondition;
+using records::RecordFilter;
 using records::RecordTable;
 
 namespace listprinting {
@@ -35,6 +38,29 @@
             .arg(QFileInfo(source.path()).baseName(), printTable, source.errorString()));
 }
 
+// Up to this many card numbers cardNumberAmong gives SQLite a condition to run. There each number can cost
+// one comparison per record, and SQLite limits the depth of an expression; a longer list is looked up in
+// the set instead, at the same cost for any length.
+constexpr qsizetype maxConditionCardNumbers = 32;
+
+// The filter over 数据库 that takes the records whose 卡号 is among `cardNumbers` (none for an empty set).
+// The test holds its own (shared) copy of the set, so the filter may outlive the argument.
+RecordFilter cardNumberAmong(const QSet<QString>& cardNumbers)
+{
+    RecordFilter filter([cardNumbers](const RecordTable& table) {
+        return cardNumbers.contains(table.readField(member::cardNumberPosition).text());
+    });
+    if (cardNumbers.size() > maxConditionCardNumbers)
+        return filter;
+
+    QList<RecordCondition> parts;
+    parts.reserve(cardNumbers.size());
+    for (const QString& cardNumber : cardNumbers)
+        parts.append(RecordCondition::fieldEquals(member::cardNumberPosition, cardNumber));
+    filter.setCondition(RecordCondition::anyOf(parts));
+    return filter;
+}
+
 // The members of 数据库 whose 卡号 the list shows, for a query whose 打印预备库 is gone.
 bool copyListedMembers(const QStringList& fieldNames, QString* error)
 {
@@ -46,21 +72,15 @@
     const int cardNumberField = listed.fieldPosition(member::fieldName(member::cardNumberPosition));
     if (cardNumberField == 0)
         return fail(error, QStringLiteral("表 %1 没有卡号字段。").arg(datastore::queryResultTable));
-    // A set: a card number listed twice still matches its 数据库 records only once, and the copy
-    // follows the order of 数据库, not of the list.
-    QSet<QString> cardNumbers;
-    for (bool more = listed.firstRecord(); more && !listed.isAfterLastRecord(); more = listed.skipRecords(1))
-        cardNumbers.insert(listed.readField(cardNumberField).text());
+    // A set, read in one statement: a card number listed twice still matches its 数据库 records only
+    // once, and the copy follows the order of 数据库, not of the list.
+    const QSet<QString> cardNumbers = listed.fieldTexts(cardNumberField);
     listed.close();
 
     RecordTable members;
     if (!openTable(members, datastore::memberTable, error))
         return false;
-    // Captures the set by reference; copyInto uses it before this function returns.
-    const auto isListed = [&cardNumbers](const RecordTable& table) {
-        return cardNumbers.contains(table.readField(member::cardNumberPosition).text());
-    };
-    return copyInto(members, isListed, fieldNames, error);
+    return copyInto(members, cardNumberAmong(cardNumbers), fieldNames, error);
 }
 
 } // namespace
@@ -79,11 +99,11 @@
         return openTable(table, datastore::memberTable, error)
             && copyInto(table, memberfilters::matchesSelectedCategory(table, source.fieldName, source.value),
                 fieldNames, error);
-    // A filter that rejects every record leaves 打印库 with the chosen fields and no records.
+    // A filter that rejects every record leaves 打印库 with the chosen fields and no records. Given as a
+    // condition, it lets SQLite reject them without a routine called for each member.
     case PrintSource::NoMembers:
         return openTable(table, datastore::memberTable, error)
-            && copyInto(
-                table, [](const RecordTable&) { return false; }, fieldNames, error);
+            && copyInto(table, RecordFilter::matching(RecordCondition::never()), fieldNames, error);
     }
     return false;
 }
